The curve page test passes for pages that are wrong. It reads the curve only after the button is clicked, so a page that changes the curve as soon as a field is set goes unnoticed. It has no second curve that could show points landing in the wrong block. It stops at points with no fit without trying good ones again, and it checks nothing after the click that follows the curve's destruction. Please make the test catch these faults, and cover a second curve given to the page after the first is destroyed.

The test sets a field, clicks child 6 of the form, and then asks the curve for its depth. That order proves the curve ends up right, but not that the button is what changed it. A page that writes into the block as soon as the field is set produces the same final numbers, so the present checks accept it.

A concrete case makes this clear. The first point of a new curve is 40 degrees and 100 percent, so before the fit the curve probably gives 100 at 40. The test sets `depth0` to 80, clicks, and expects 80. A page that stores the value too early gives 80 before the click and 80 after it, and the present lines pass. With the new lines I read the depth into `before`, set the field, and expect `before` again ahead of the click. The faulty page now gives 80 where 100 is expected, and the check fails, while a correct page gives 100 and then 80.

I do not write 100 as the expected depth at that point. What matters is that the value does not move until the click, so comparing with the curve's own earlier answer is enough. I also require that `before` is not 80, because otherwise the later check for 80 would say nothing about the fit. Setting a `JRangeBtn` value from code sends no change notification, so a correct page has no reason to touch the curve at that moment.

The second gap is ownership of the block. With a single curve in the test, a page that fits into some shared block looks the same as one that fits into the curve it was given. I therefore create `other`, of the same type, at the start and keep it away from the page. Its depth at 40 is recorded in `other_depth` and must be the same after the first curve is fitted. A second check of that value follows naturally once the first curve is gone: the click with no curve on the page currently proves only that nothing crashes, and now it must also leave `other` alone.

The third gap is what happens after a failed fit. The test moves `angle1` to 40, gets the message "No fit through these points" and a depth of 0 at 90, and never goes back. A page that keeps the failure, or that no longer writes to the block, would pass. I save the angle that fitted, put it back after the failure, and click again. The three points are then the same as in the first fit, so the expected values are already established: 80 at 40 degrees and 50 at 90 degrees, with the result text starting with "a=" again. I choose the old points on purpose, because `DegCoeff` cannot fit every set of three points, and a new set would rest on a guess.

The same place gets one more check ahead of the failing click. After `angle1` becomes 40 the curve must still give 50 at 90, which shows that bad points wait for the button just as good ones do. Without it, the 0 at 90 could come from the assignment to the field and not from the click.

The last part gives `other` to the page after the first curve is destroyed. By then `depth0` still holds 80, and I set `angle1` to 40 as well, so the fields hold leftovers that differ from a new curve. The page must show 40 and 100 for the first point, the saved angle for the second, and a result starting with "a=". If the page kept its old fields, `depth0` would read 80 where 100 is expected. Then one fit with 80 confirms that the page is really attached to the new curve, again using points that are known to fit.

Lifetime needs some care here. `other` is declared after `curve`, and both are destroyed before the main window if an assertion ends the test early, because the window's pointer is declared earlier. On the normal path `main.reset()` runs explicitly, so I reset `other` just before it. That keeps the order the test already uses, with the curve going first and the window second, and it lets me check that the page shows "No curve" for the second curve too.

I considered splitting this into several tests, but each would need the same window, tabs and registry setup, and the sequence itself is part of what is being tested: a failed fit, then a good one, then a destroyed curve, then a new one. Keeping one test preserves that. The existing expectations all stay as they are, the screenshot still shows the page after the first successful fit, and the comment at the top now describes the wider behaviour that the test covers.

@@ -1,6 +1,7 @@
 // The ZQA page of the curve dialog on a real tab window: it shows the curve it
-// is given, fits new points into that curve's block, and lets go of a curve
-// that is destroyed.
+// is given, fits new points into that curve's block and into no other when its
+// button is clicked, fits again after points that had no fit, lets go of a
+// curve that is destroyed, and shows the next curve with its own points.
 #include "../../datamodel/tests/basistest.h"
 #include <basislib/meas.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   tabs->setCurTab(page, false);
 
   std::unique_ptr<DegCurve> curve(new DegCurve(L"ZQA"));
+  // Kept away from the page until the first curve is gone.
+  std::unique_ptr<DegCurve> other(new DegCurve(L"ZQA"));
+  int const other_depth = Depth(*other, 40);
   CurveType::lookup(L"ZQA")->setCurve(nullptr, nullptr, curve.get());
   Settle();
   JWindow *form = tabs->child(page);
@@ -67,21 +71,51 @@
   auto *result = static_cast<JLabel *>(form->child(7));
   EXPECT_EQ(0, result->getText().find(L"a="));
 
+  int const before = Depth(*curve, 40);
+  EXPECT_NE(80, before) << "the fit must have something to change";
   depth0->setValue(80);
+  EXPECT_EQ(before, Depth(*curve, 40)) << "a new point waits for the button";
   Click(form->child(6));
   EXPECT_EQ(80, Depth(*curve, 40));
   EXPECT_EQ(50, Depth(*curve, 90));
+  EXPECT_EQ(other_depth, Depth(*other, 40)) << "only the curve on the page is fitted";
   SaveWindowBmp(main->getWindow(), L"curvtype_zqa_page");
 
   auto *angle1 = static_cast<JRangeBtn<double> *>(form->child(2));
+  double const good_angle = angle1->getValue();
   angle1->setValue(40); // two points at one angle: no fit
+  EXPECT_EQ(50, Depth(*curve, 90)) << "bad points wait for the button too";
   Click(form->child(6));
   EXPECT_EQ(JString(L"No fit through these points"), result->getText());
   EXPECT_EQ(0, Depth(*curve, 90));
 
+  angle1->setValue(good_angle); // the points of the first fit: they fit again
+  Click(form->child(6));
+  EXPECT_EQ(0, result->getText().find(L"a="));
+  EXPECT_EQ(80, Depth(*curve, 40));
+  EXPECT_EQ(50, Depth(*curve, 90));
+
   curve.reset(); // freed: the page lets go of it
   EXPECT_EQ(JString(L"No curve"), result->getText());
   Click(form->child(6));
+  EXPECT_EQ(other_depth, Depth(*other, 40)) << "without a curve nothing is fitted";
+
+  // The next curve is shown with its own points, not with those left in the fields.
+  angle1->setValue(40);
+  CurveType::lookup(L"ZQA")->setCurve(nullptr, nullptr, other.get());
+  Settle();
+  EXPECT_EQ(40.0, angle0->getValue());
+  EXPECT_EQ(100.0, depth0->getValue());
+  EXPECT_EQ(good_angle, angle1->getValue());
+  EXPECT_EQ(0, result->getText().find(L"a="));
+
+  depth0->setValue(80);
+  Click(form->child(6));
+  EXPECT_EQ(80, Depth(*other, 40));
+  EXPECT_EQ(50, Depth(*other, 90));
+
+  other.reset(); // before the window, as the first curve
+  EXPECT_EQ(JString(L"No curve"), result->getText());
   main.reset();
   PumpPending();
 }
